When one of the song exchange checks fails, the text it returns hardly helps to find the cause. "Chords are out of order" does not say in which song, verse or line, a verse without a name is reported as two verses of the same name, and control characters and trailing blanks are printed raw. With input from a fuzzer, that means searching by hand. A fault in a song, verse, line, chord, played date or person should say which one it is and what exactly is wrong, with quoted texts readable. What passes and what fails must stay the same.

The checks run over content that a reader produced from arbitrary bytes, and each returns either the empty text or a sentence saying what does not hold. That sentence is all I get when a fuzz target or the kept corpus turns something up. The conditions are sound. The weakness is in the sentences, because most of them name a kind of fault and nothing about its position.

The clearest case is a chord. Take a song titled Grace whose only verse is v1, with the single line Amen and the chords C at column 3 and G at column 1. `lineFault` compares 1 with `last`, which is 3, and returns "chords are out of order". `songFault` and `contentFault` hand that text upwards unchanged, so the song, the verse, the line and both columns are lost, although every one of them is known at some level of the call chain.

Some texts are misleading as well as vague. The verse loop tests for an empty name and for a repeated name in one condition, and reports both as "two verses are called " followed by the name, a line feed and the language. For a single verse with neither name nor language, the message speaks of two verses and then prints nothing but a line break. The played dates have the same flaw: an invalid date with a perfectly good title is called "a played date of nothing".

The third problem is how offending text is printed. `lineFault` appends `line.text` raw, and it uses one message both for control characters and for a blank at the end. If the text is "Amen" with a trailing blank, the output reads "a line is not clean: Amen" with an invisible character behind it. If the text holds a control character, the terminal interprets it. In both cases the evidence is there but cannot be seen.

I want each level to contribute what it knows. `lineFault` describes only what is wrong with its line and identifies a chord if a chord is at fault. `songFault` puts the line and the verse in front of that, and `contentFault` puts the song in front. A small helper, `faultAt`, builds this prefix from a word, an index and a name. For the chord example the result is: song 1 "Grace": verse 1 "v1": line 1 "Amen": chord 2 "G": its column is 1, less than 3.

The alternative is to pass the song, the verse and the indexes down into `lineFault` so that it can write the full sentence itself. That would give the function parameters it needs for nothing but its messages, and every new fault would have to repeat the whole prefix. Composing the text on the way back up keeps the signatures as they are, and it costs nothing while no fault is found, because `faultAt` is called only on the failing path.

The prefix needs the number as well as the name. Fuzzed songs may lack a title, verses may share a name, and the faulty item may be the very one whose name is empty. The number counts from 1, which matches how `difference` already numbers its lines. The range-based loops over songs, verses, lines, chords, order entries, played dates and people therefore become indexed loops. All these containers are reached through const references, so indexing does not detach them.

For printing, `shownText` puts a text in quotes and writes each unclean unit by its number, so a tab appears as <U+0009>. It has to agree with `isCleanText` on what counts as unclean, otherwise a text could be reported as unclean and still look harmless. I move the comparison into `isCleanUnit` and let both functions use it. The bounds stay as they are: units below 0x20 and units from 0xFFFE up are not clean. The line "Amen" with a trailing blank now appears with the blank inside the quotes, followed by "its text ends in a blank".

One trap is `QString::arg`. Lyrics from a fuzzer may well contain "%2", and chained single-argument calls would substitute into text that an earlier call inserted. The existing message in `difference` passes all its arguments in one call, which replaces the markers in a single pass. `faultAt` does the same, and a nested fault is passed to it as an argument, never as the format string.

Splitting the combined conditions must not change what is accepted. An unclean text and a trailing blank are still both faults, tested in the same order, and the tests on a chord keep their order: column, empty name, unclean name. A negative first column still fails because `last` starts at 0, and it now reads, for example, "its column is -1, less than 0". The verse name is still joined with its language before the set is consulted, so a translation may keep the name of its original.

The round trip needs the same care. `checkContent` returns the result of `writtenFault` without saying which song it wrote, so I prefix it in the same way. If the reader refuses what was just written, `openLyrics.reason` is returned bare, and it looks like a complaint about the input file. I put "readOpenLyrics refused what was written: " in front, which makes it plain that the fault lies between our own writer and our own reader.

`difference` has a smaller flaw of the same kind. It fetches both sides with `value(i)`, which gives the empty text past the end. If the second line "Amen|0|3" is lost on the way, today's message says that line 2 was Amen|0|3 "and is" followed by nothing. A helper, `shownLine`, returns "no line" when the index is past the end and the quoted text otherwise. Since real lines always carry quotes, the two cannot be confused.

An unclean property also gets its text shown, through the same `shownText`. I leave the loop over titles, key, `ccli` and copyright as it is, because the escaped text is normally enough to recognise the value. For a played date I show the title even when it is empty; the number still identifies the entry. A person at fault has neither first nor last name by definition, so there the number is all that can be given.

The visible effect is limited to the wording of the returned faults. The contract is the empty text or what does not hold, so callers probably test only for emptiness, but it is worth checking that nothing compares the old sentences. A test should pin down that clean content still gives the empty text. These helpers are local to the file, so a test could reach the messages only through input on which a reader or a writer misbehaves; reading them over for the chord, trailing blank and missing line examples is the practical check.

@@ -12,23 +12,55 @@
 namespace {
 
 // Every unit below 0x20 fails, tab and line ends too, as do 0xFFFE and 0xFFFF.
+bool isCleanUnit(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+}
+
 bool isCleanText(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) return false;
+        if (!isCleanUnit(c)) return false;
     return true;
+}
+
+// A text in quotes, as a fault shows it: blanks at its end can be seen, and a unit that is not
+// clean is given by its number, a tab as <U+0009>.
+QString shownText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text)
+        if (isCleanUnit(c))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return shown + u'"';
+}
+
+// A fault with its place before it: what has the fault, its number counted from 1, and its name.
+// All arguments go in at once, so that a "%1" in a song's text stays as it is.
+QString faultAt(const QString& what, qsizetype index, const QString& name, const QString& fault) {
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(what, QString::number(index + 1), shownText(name), fault);
 }
 
 // A line must not end in a blank, and must not lack both text and chords. Chord columns may repeat
 // but must never fall, and because `last` starts at 0, a negative column fails as well.
 QString lineFault(const SongLine& line) {
-    if (!isCleanText(line.text) || (!line.text.isEmpty() && line.text.back().isSpace()))
-        return QStringLiteral("a line is not clean: ") + line.text;
-    if (line.text.isEmpty() && line.chords.isEmpty()) return QStringLiteral("an empty line");
+    if (!isCleanText(line.text)) return QStringLiteral("its text is not clean");
+    if (!line.text.isEmpty() && line.text.back().isSpace())
+        return QStringLiteral("its text ends in a blank");
+    if (line.text.isEmpty() && line.chords.isEmpty())
+        return QStringLiteral("it has neither text nor chords");
     int last = 0;
-    for (const SongChord& chord : line.chords) {
-        if (chord.column < last) return QStringLiteral("chords are out of order");
-        if (chord.name.isEmpty() || !isCleanText(chord.name))
-            return QStringLiteral("a chord's name is not clean");
+    for (qsizetype i = 0; i < line.chords.size(); ++i) {
+        const SongChord& chord = line.chords[i];
+        QString fault;
+        if (chord.column < last)
+            fault = QStringLiteral("its column is %1, less than %2")
+                        .arg(QString::number(chord.column), QString::number(last));
+        else if (chord.name.isEmpty())
+            fault = QStringLiteral("it has no name");
+        else if (!isCleanText(chord.name))
+            fault = QStringLiteral("its name is not clean");
+        if (!fault.isEmpty()) return faultAt(QStringLiteral("chord"), i, chord.name, fault);
         last = chord.column;
     }
     return {};
@@ -36,37 +68,56 @@
 
 QString songFault(const Song& song) {
     QSet<QString> names;
-    for (const SongVerse& verse : song.verses) {
+    for (qsizetype i = 0; i < song.verses.size(); ++i) {
+        const SongVerse& verse = song.verses[i];
         // The name is joined with the language, so one name may occur once per language; an empty
         // name is a fault even the first time.
         const QString name = verse.name + u'\n' + verse.language;
-        if (verse.name.isEmpty() || names.contains(name))
-            return QStringLiteral("two verses are called ") + name;
+        if (verse.name.isEmpty())
+            return faultAt(QStringLiteral("verse"), i, verse.name,
+                           QStringLiteral("it has no name"));
+        if (names.contains(name))
+            return faultAt(QStringLiteral("verse"), i, verse.name,
+                           QStringLiteral("an earlier verse has the same name and the language %1")
+                               .arg(shownText(verse.language)));
         names += name;
-        for (const SongLine& line : verse.lines)
-            if (const QString fault = lineFault(line); !fault.isEmpty()) return fault;
-    }
-    for (const QString& entry : song.verseOrder) {
+        for (qsizetype j = 0; j < verse.lines.size(); ++j)
+            if (const QString fault = lineFault(verse.lines[j]); !fault.isEmpty())
+                return faultAt(QStringLiteral("verse"), i, verse.name,
+                               faultAt(QStringLiteral("line"), j, verse.lines[j].text, fault));
+    }
+    for (qsizetype i = 0; i < song.verseOrder.size(); ++i) {
+        const QString& entry = song.verseOrder[i];
         bool found = false;
         // An entry of the order is matched by the verse name alone, whatever the language.
         for (const SongVerse& verse : song.verses) found = found || verse.name == entry;
-        if (!found) return QStringLiteral("the order names a verse that is not there: ") + entry;
+        if (!found)
+            return faultAt(QStringLiteral("order entry"), i, entry,
+                           QStringLiteral("no verse has this name"));
     }
     for (const QString& text : song.titles + QStringList{song.key, song.ccli, song.copyright})
-        if (!isCleanText(text)) return QStringLiteral("a property is not clean");
+        if (!isCleanText(text))
+            return QStringLiteral("a property is not clean: ") + shownText(text);
     return {};
 }
 
 QString contentFault(const ExchangeContent& content) {
-    for (const Song& song : content.songs)
-        if (const QString fault = songFault(song); !fault.isEmpty()) return fault;
+    for (qsizetype i = 0; i < content.songs.size(); ++i)
+        if (const QString fault = songFault(content.songs[i]); !fault.isEmpty())
+            return faultAt(QStringLiteral("song"), i, content.songs[i].title(), fault);
     // A played date must be valid and must belong to a title or a CCLI number.
-    for (const PlayedDate& one : content.played)
-        if (!one.date.isValid() || (one.title.isEmpty() && one.ccli.isEmpty()))
-            return QStringLiteral("a played date of nothing");
-    for (const Contact& person : content.people)
-        if (person.firstName.isEmpty() && person.lastName.isEmpty())
-            return QStringLiteral("a person without a name");
+    for (qsizetype i = 0; i < content.played.size(); ++i) {
+        const PlayedDate& one = content.played[i];
+        if (!one.date.isValid())
+            return faultAt(QStringLiteral("played date"), i, one.title,
+                           QStringLiteral("it is not a valid date"));
+        if (one.title.isEmpty() && one.ccli.isEmpty())
+            return faultAt(QStringLiteral("played date"), i, one.title,
+                           QStringLiteral("it belongs to no song"));
+    }
+    for (qsizetype i = 0; i < content.people.size(); ++i)
+        if (content.people[i].firstName.isEmpty() && content.people[i].lastName.isEmpty())
+            return QStringLiteral("person %1 has no name").arg(QString::number(i + 1));
     return {};
 }
 
@@ -88,6 +139,11 @@
     return words;
 }
 
+// One of the lines as a fault shows it. Past the end there is no line, which is told without quotes.
+QString shownLine(const QStringList& words, qsizetype index) {
+    return index < words.size() ? shownText(words[index]) : QStringLiteral("no line");
+}
+
 // The first line that differs.
 QString difference(const QStringList& one, const QStringList& other) {
     // value() gives the empty text past the end, so the index tests are needed to catch a missing
@@ -95,7 +151,7 @@
     for (qsizetype i = 0; i < std::max(one.size(), other.size()); ++i)
         if (one.value(i) != other.value(i) || i >= one.size() || i >= other.size())
             return QStringLiteral("line %1 was\n%2\nand is\n%3")
-                .arg(QString::number(i + 1), one.value(i), other.value(i));
+                .arg(QString::number(i + 1), shownLine(one, i), shownLine(other, i));
     return {};
 }
 
@@ -111,7 +167,8 @@
         return QStringLiteral("in ChordPro, ") + difference(words, wordsOf(chordPro.songs));
     readOpenLyrics(decodedText(writeOpenLyrics(song)), openLyrics);
     // A reason set by the OpenLyrics reader means it refused what was written.
-    if (!openLyrics.reason.isEmpty()) return openLyrics.reason;
+    if (!openLyrics.reason.isEmpty())
+        return QStringLiteral("readOpenLyrics refused what was written: ") + openLyrics.reason;
     if (wordsOf(openLyrics.songs) != words)
         return QStringLiteral("in OpenLyrics, ") + difference(words, wordsOf(openLyrics.songs));
     return {};
@@ -119,8 +176,10 @@
 
 QString checkContent(const ExchangeContent& content) {
     if (const QString fault = contentFault(content); !fault.isEmpty()) return fault;
-    for (const Song& song : content.songs) {
-        if (const QString fault = writtenFault(song); !fault.isEmpty()) return fault;
+    for (qsizetype i = 0; i < content.songs.size(); ++i) {
+        const Song& song = content.songs[i];
+        if (const QString fault = writtenFault(song); !fault.isEmpty())
+            return faultAt(QStringLiteral("song"), i, song.title(), fault);
         // The remaining writers run only for whether they get through; what they write is not
         // compared.
         writeSongText(song);
